When the library's exports differ from the expected set, the failed comparison prints both sets cut short, so an unexpected name late in the sort order may not appear. The failure should name each missing and each unexpected export, so the cause can be read directly.

The export test collects the names from the symbol table into `names` and compares that set with `kExpectedExports` through a bare `EXPECT_EQ`. The comparison itself is exact, but its failure text relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The export list is longer than that, so a difference late in the sort order fails the test without being shown. A missing name is usually named by the `dlsym` loop that follows. An unexpected name has no such help: the version check names it only if its version is not "OrvekDriver".

Take a library that exports everything expected plus `pv_Unlisted`, under the right version. That name sorts after the other `pv_` names, so today both printed sets show the same 32 leading names and the reader has to run `readelf` by hand. With the new message, the same failure ends with "missing exports: none" and then "unexpected exports:" followed by `pv_Unlisted` on its own line. If `pv_SetText` also disappears, it is listed under the missing exports.

I keep the `EXPECT_EQ` and only attach a message to it, so the check stays as strict as it is. Replacing it with one `EXPECT_TRUE` per name would also identify the culprits, but it would spread one mismatch over many failures. A small helper, `NamesOnlyIn`, computes one direction of the difference, and calling it with its arguments swapped gives the other. Reporting both directions matters when `readelf` yields nothing: every expected name is then listed as missing while the `dlsym` loop can still succeed, which points at the tool and not at the library.

The helper runs only on a failure, so a mistake in it would go unnoticed while the exports are correct. A separate test therefore pins it down with a copy of the expected set in which `pv_SetText` is swapped for `pv_Unlisted`. It checks that each direction returns exactly the one differing name, and that comparing a set with itself gives " none", so a message never ends in an unexplained blank.

@@ -116,6 +116,26 @@
     return symbols;
 }
 
+// The entries of `names` that `other` lacks, each on its own line, or " none". GoogleTest prints at
+// most 32 elements of a container and the export list is longer, so the printed sets alone can hide
+// the name that differs.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string result;
+    for (const auto& name : names) {
+        if (other.count(name) == 0) result += "\n  " + name;
+    }
+    return result.empty() ? " none" : result;
+}
+
+TEST(NamesOnlyInTest, ListsTheDifferenceInEachDirection) {
+    std::set<std::string> names = kExpectedExports;
+    names.erase("pv_SetText");
+    names.insert("pv_Unlisted");
+    EXPECT_EQ(NamesOnlyIn(kExpectedExports, names), "\n  pv_SetText");
+    EXPECT_EQ(NamesOnlyIn(names, kExpectedExports), "\n  pv_Unlisted");
+    EXPECT_EQ(NamesOnlyIn(names, names), " none");
+}
+
 class SharedLibraryTest : public testing::Test {
 protected:
     // Loads the library once for the whole suite. RTLD_NOW binds every undefined symbol at load
@@ -147,7 +167,8 @@
         names.insert(name);
         EXPECT_EQ(version, "OrvekDriver") << name;
     }
-    EXPECT_EQ(names, kExpectedExports);
+    EXPECT_EQ(names, kExpectedExports) << "missing exports:" << NamesOnlyIn(kExpectedExports, names)
+                                       << "\nunexpected exports:" << NamesOnlyIn(names, kExpectedExports);
     for (const auto& name : kExpectedExports) {
         EXPECT_NE(dlsym(s_library, name.c_str()), nullptr) << name;
     }
